Checking an animated WebP reads the entire file into memory, although the verdict rests on the first frame alone. For a still picture, the check can accept an everyday file without reading it whole. Animations should get the same treatment. When the first frame is large enough for its picture, a look at its opening bytes should settle the matter. When it is not, that frame should be read and decoded as today, without the frames after it. Long animations would then open with far less reading, and the answer for a readable file should stay the same.

When `config.input.has_animation` is set, `webp_fits` seeks to 0, calls `in.readAll()` and hands the result to `first_frame`, which walks the chunks in memory and copies out the first `ANMF` payload. Only that copy is used afterwards, so every later frame is read for nothing. The cost grows with the length of the animation, while the answer depends on one frame. The still path below it is thriftier: it compares the picture with `in.size()` first, and calls `in.readAll()` only when that comparison fails and `data` is shorter than the file.

The cause is that `first_frame` takes a `QByteArray` of the file. The walk itself needs only the eight bytes at the start of each chunk, the tag and the length, because everything else is skipped. I therefore let it work on the `QIODevice`: it seeks to each chunk, reads eight bytes, and stops at the first `ANMF`. It then leaves the device at the frame's image data and returns the number of bytes there, or 0 when there is no usable frame. The new name, `seek_first_frame`, says that it moves the device.

Returning the frame's bytes from the walk would be a smaller change, and it would already spare the later frames. However, it would still read a large first frame in full just to learn its dimensions. With a position and a size, `webp_fits` can peek at most `header_bytes`, which is 4096, ask `features_of` for the dimensions, and go on to the same comparison that a still picture gets. A small struct holding offset and size would also work, but the device already has a position that can carry the offset.

Both kinds of file can then share the end of the function. A local `size` starts as `in.size()` and becomes the frame's size for an animation, and the ratio test and the final read use it. That makes the ratio test at the top of `stream_decodes` redundant: the function is reached only after the same test has failed for the same number of bytes. I drop it there, so that `stream_decodes` only decodes.

Take an animation of 40,000,000 bytes with a 10-byte `VP8X` chunk at 12, a 6-byte `ANIM` chunk at 30 and an `ANMF` chunk of 200,016 bytes at 44, whose frame is 1000 x 800. Today all 40,000,000 bytes are read, and 200,000 of them are copied out as the frame. With the change, the walk asks for eight bytes at each of 12, 30 and 44, then peeks 4096 bytes at 68. The picture takes 3,200,000 RGBA bytes, so the comparison with 200,000 bytes holds for any `everyday_ratio` of 16 or more, and the answer is true in both versions.

A frame's alpha data may come before its image chunk and be longer than 4096 bytes. The peeked bytes then end too early, and `features_of` should report `VP8_STATUS_NOT_ENOUGH_DATA`. In that case I read the whole frame and ask again, so such a frame is not refused merely because the first look was short. A flat 4000 x 4000 frame of 1,000 bytes goes the other way: the peek already holds all of it, 64,000,000 RGBA bytes fail the ratio test, and the frame is decoded at a few pixels as it is now.

The refusals must stay as they are. A chunk longer than what is left of the file, an `ANMF` of 16 bytes or less, and chunks that end without a frame all give an empty array today and will give 0, which `webp_fits` turns into false. A device that cannot seek also still yields false for an animation. The device's final position changes for animations, but it already depends on whether `readAll` ran, so callers probably rewind; that is worth checking.

Tests should pin down that an animation with an ample first frame is accepted while a counting device sees far fewer bytes read than the file holds. They should also cover a first frame with more than 4096 bytes of alpha data, a flat first frame that decodes, the same frame with its image data cut short, and a file that ends inside its first `ANMF` chunk. A still picture on either side of the ratio test should keep its answer, since it now shares the tail with animations.

@@ -2,7 +2,8 @@
 // far smaller than its picture is decoded once to a few pixels, which reads
 // the whole stream in little memory; a stream that ends before the picture
 // does is refused before FreeImage sizes and clears its bitmap. Of an
-// animation FreeImage decodes the first frame, which is held to the same.
+// animation FreeImage decodes the first frame, which is held to the same and
+// read without the frames after it.
 #include "tl/files/image_header_check_formats.h"
 
 #include <QIODevice>
@@ -18,35 +19,38 @@
 // Enough for the RIFF header and the chunks that state the picture's size.
 constexpr qint64 header_bytes = 4096;
 
-// The image data of the first frame of an animation: what FreeImage
-// decodes. Empty when the chunks end before one.
-QByteArray first_frame(QByteArray const& file)
+// Moves in to the image data of the first frame of an animation, which is
+// what FreeImage decodes, and returns its size. 0 when the chunks end before
+// one. Reads the chunks' headers alone.
+qint64 seek_first_frame(QIODevice& in)
 {
-    auto le32 = [&file](qint64 at) {
+    auto le32 = [](QByteArray const& b, int at) {
         quint32 v = 0;
         for (int i = 3; i >= 0; --i)
-            v = v << 8 | quint8(file[int(at + i)]);
+            v = v << 8 | quint8(b[at + i]);
         return qint64(v);
     };
-    for (qint64 at = 12; at + 8 <= file.size();) {
-        const qint64 size = le32(at + 4);
-        if (size > file.size() - at - 8)
-            return QByteArray();
+    const qint64 end = in.size();
+    for (qint64 at = 12; at + 8 <= end;) {
+        const QByteArray chunk = in.seek(at) ? in.read(8) : QByteArray();
+        if (chunk.size() < 8)
+            return 0;
+        const qint64 size = le32(chunk, 4);
+        if (size > end - at - 8)
+            return 0;
         // A frame's own header (position, size, duration, flags), then its
         // alpha and image chunks.
-        if (file.mid(int(at), 4) == "ANMF")
-            return size > 16 ? file.mid(int(at + 8 + 16), int(size - 16)) : QByteArray();
+        if (chunk.startsWith("ANMF"))
+            return size > 16 && in.seek(at + 8 + 16) ? size - 16 : 0;
         at += 8 + size + (size & 1);
     }
-    return QByteArray();
+    return 0;
 }
 
 // Whether a stream far smaller than its picture decodes whole at a few
 // pixels, which reads it all in little memory.
 bool stream_decodes(QByteArray const& data, WebPDecoderConfig& config)
 {
-    if (config.input.width * double(config.input.height) * 4 <= everyday_ratio * data.size())
-        return true;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     config.options.use_scaling = 1;
     config.options.scaled_width = qMin(config.input.width, 16);
@@ -82,18 +86,25 @@
         return false;
     if (!pixels_within_bound(config.input.width, config.input.height))
         return false;
+    qint64 size = in.size();
     if (config.input.has_animation) {
         // FreeImage decodes the first frame alone, to its own size.
-        const QByteArray frame = first_frame(in.seek(0) ? in.readAll() : QByteArray());
-        if (frame.isEmpty() || features_of(frame) != VP8_STATUS_OK ||
+        size = seek_first_frame(in);
+        data = in.peek(qMin(size, header_bytes));
+        features = features_of(data);
+        // A frame's alpha data may stand before what states its size.
+        if (features == VP8_STATUS_NOT_ENOUGH_DATA && data.size() < size) {
+            data = in.read(size);
+            features = features_of(data);
+        }
+        if (size == 0 || features != VP8_STATUS_OK ||
             !pixels_within_bound(config.input.width, config.input.height))
             return false;
-        return stream_decodes(frame, config);
     }
-    if (config.input.width * double(config.input.height) * 4 <= everyday_ratio * in.size())
+    if (config.input.width * double(config.input.height) * 4 <= everyday_ratio * size)
         return true;
-    if (data.size() < in.size())
-        data = in.readAll();
+    if (data.size() < size)
+        data = in.read(size);
     return stream_decodes(data, config);
 }
 
